The desktop launcher, the logon task entry and the Run value entry are each assembled by hand from the same name, start command and working folder. The two autostart registrations also prepare their folder with slightly different checks. On top of that, ConfigureAutostart tracks its outcome in two flags whose relation has to be worked out from nested branches. A change to how the install is started must therefore be repeated in three functions. State the common parts once and make the choice between task and Run value readable at a glance. The entries written, results and log texts must stay the same.

Three functions describe the same thing, a desktop entry that starts this install. CreateDesktopShortcut, RegisterLogonTask and RegisterRunKey each declare a plat::DesktopEntry, set name, take exec from StartCommand and take workingDir from FolderOf. What really differs is small: the launcher and the logon task have a comment, the logon task has autostartDelaySeconds set to 60, and the Run value passes true for the delayed argument of StartCommand.

The cost of this repetition lies in future changes. If the install's entries ever need another common field, three functions have to be found and kept in step, and forgetting one gives a launcher that works beside an autostart entry that does not. A reader also has to compare the three blocks field by field to learn which differences are meant.

I put the common part into a helper, EntryFor, which takes the name, the program and the delayed flag and returns an entry with name, exec and workingDir filled in. I leave the comment and the wait to the callers. A helper that took those as parameters too would need an empty comment and a zero wait for the Run value, and such placeholder arguments say less than a plain assignment in the one function that needs it.

The file names have the same problem on a smaller scale. LogonTaskEntry, RunValueEntry and CreateDesktopShortcut each join a folder with WideToUtf8 of a name plus ".desktop". A small EntryFile takes the folder and the name, and the two autostart functions keep their names and signatures, so the code that asks for those paths is unaffected.

Preparing the autostart folder is where the two registrations drift apart. RegisterLogonTask calls create_directories and then asks is_directory, whatever the error code says. RegisterRunKey asks is_directory only when ec is set. Both want to know whether the folder is there now. When create_directories reports no error the folder exists, so the unconditional question gives the same answer in the second function at the price of one more status call.

I therefore move the check of RegisterLogonTask into MakeFolderOf and use it in both. The reactions to a failure stay with the callers, because they differ on purpose: RegisterLogonTask writes a log line before it returns false, while RegisterRunKey returns false silently. Folding the log line into the helper would add a line to the Run value's failure path, which would be a change of behaviour.

CreateDesktopShortcut must not use MakeFolderOf. It returns false when the desktop folder is empty or is not a directory, and the comment above it says that a missing desktop folder is not created. The tests hold it to that, since they expect false when there is no desktop folder. It takes just the entry and the file name from the helpers, and its early return for an existing launcher stays ahead of building the entry.

The second half of the work is ConfigureAutostart. It starts with ok and keepRunValue both false, tries the task, and in a nested branch either accepts an existing task entry or calls RegisterRunKey and sets keepRunValue. Following the branches shows that keepRunValue is true exactly when no task entry stands, so the flag restates a fact that the code never names.

Naming that fact removes the nesting. The new taskStands is true when the elevated registration succeeds, when the LeastPrivilege one succeeds, or when LogonTaskEntry is already a regular file. After that, ok is taskStands or the result of RegisterRunKey, and the Run value's entry is removed only when taskStands is true. Short-circuit evaluation keeps the order of the calls: RegisterLogonTask with LeastPrivilege runs only if the elevated try was skipped or failed, and RegisterRunKey runs only if there is no task entry.

Take a process without elevation whose task registration fails while no task file exists, and where RegisterRunKey fails as well. Today ok ends as false and keepRunValue as true, so the Run value's entry is left in place. With the new lines taskStands is false, ok is false, and the removal is skipped. If the task file is there from an earlier start, the present code gives ok true and keepRunValue false. The new code gives taskStands true and ok true, and the Run value's entry goes in both versions.

The tempting shortcut would be to remove the Run value's entry whenever ok is true, which would do away with one more name. That would be wrong: a successful RegisterRunKey also makes ok true, and the removal would then delete the entry that was just written. This is why I keep two names, and why the comment about a failed RegisterRunKey stays in a shorter form.

The choice of the program moves into AutostartProgram. It returns the installed copy when its path is not empty and the file exists, and the running executable otherwise. The present code skips PathText for an empty running path and leaves exe empty. The new one converts the empty path, which by the contract of Utf8ToWide gives empty text too, so the check on exe.empty() that follows still catches the case where neither path is known.

For an entry itself, consider RegisterRunKey with /opt/x/Tavelo.exe. Today it gets the name Tavelo, the result of StartCommand with the delayed flag true, the result of FolderOf and no comment. EntryFor makes the same two calls with the same arguments, and no comment is assigned afterwards, so the entry is equal. In RegisterLogonTask I also drop the integer code, which is only written turned into 0 or 1 and back into a bool; the log line still ends in 0 on success and 1 on failure.

No signature in the header changes, so the callers at startup and the existing tests compile as they are. A test worth having would pin the ConfigureAutostart cases: with a task entry that cannot be rewritten but exists as a regular file, an old Run value's entry disappears, and with no task entry possible, it survives. Comparing the text of the three entries for one program path would guard the shared part, including that only the Run value's command carries the delayed argument and only the logon task carries the wait of 60 seconds.

@@ -27,10 +27,15 @@
 
 std::wstring PathText(const fs::path& p) { return Utf8ToWide(p.string()); }
 
+// The file of the desktop entry called `name` in `folder`.
+fs::path EntryFile(const fs::path& folder, std::wstring_view name) {
+  return folder / (WideToUtf8(name) + ".desktop");
+}
+
 // The two autostart entries have different file names in one folder, so both can exist at once;
 // ConfigureAutostart removes the Run value's entry when the task's stands.
-fs::path LogonTaskEntry() { return plat::AutostartDir() / (WideToUtf8(kLogonTaskName) + ".desktop"); }
-fs::path RunValueEntry() { return plat::AutostartDir() / (WideToUtf8(kRunValueName) + ".desktop"); }
+fs::path LogonTaskEntry() { return EntryFile(plat::AutostartDir(), kLogonTaskName); }
+fs::path RunValueEntry() { return EntryFile(plat::AutostartDir(), kRunValueName); }
 
 // The command that starts this install: the program, with the install root when it is not the
 // default one (a session start has none of our environment).
@@ -52,6 +57,33 @@
 fs::path FolderOf(std::wstring_view exe) {
   fs::path p(WideToUtf8(exe));
   return p.has_parent_path() ? p.parent_path() : plat::RootDir();
+}
+
+// What the launcher, the logon task and the Run value have in common: a name, the command that
+// starts `exe` and its working folder. The callers add what differs (a comment, the wait).
+plat::DesktopEntry EntryFor(std::wstring_view name, std::wstring_view exe, bool delayed) {
+  plat::DesktopEntry entry;
+  entry.name = std::wstring(name);
+  entry.exec = StartCommand(exe, delayed);
+  entry.workingDir = FolderOf(exe);
+  return entry;
+}
+
+// Makes the folder that `file` goes into, with its parents. Asks for the folder itself instead of
+// trusting the error code of the creation: what counts is that it is there now.
+bool MakeFolderOf(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return fs::is_directory(file.parent_path(), ec);
+}
+
+// The program that the autostart entries start: the installed copy when it exists, else the
+// running one. Empty when neither path is known.
+std::wstring AutostartProgram() {
+  std::error_code ec;
+  const fs::path installed = plat::RealPath(kInstalledExe);
+  if (!installed.empty() && fs::exists(installed, ec)) return PathText(installed);
+  return PathText(plat::ExecutablePath());
 }
 
 // Works on copies, so the callers' paths keep their case.
@@ -155,13 +187,10 @@
   const fs::path desktop = plat::DesktopDir();
   std::error_code ec;
   if (desktop.empty() || !fs::is_directory(desktop, ec)) return false;
-  const fs::path file = desktop / (WideToUtf8(name) + ".desktop");
+  const fs::path file = EntryFile(desktop, name);
   if (fs::exists(file, ec)) return true;  // an existing launcher stays as it is
-  plat::DesktopEntry entry;
-  entry.name = std::wstring(name);
+  plat::DesktopEntry entry = EntryFor(name, targetPath, false);
   entry.comment = L"Tavelo 노래방";
-  entry.exec = StartCommand(targetPath, false);
-  entry.workingDir = FolderOf(targetPath);
   return plat::WriteDesktopEntry(file, entry);
 }
 
@@ -176,73 +205,49 @@
     DebugLog(L"부팅 자동실행: autostart_off.flag 가 있어 등록하지 않음");
     return;
   }
-  std::wstring exe;
-  if (fs::path installed = plat::RealPath(kInstalledExe); !installed.empty() && fs::exists(installed, ec))
-    exe = PathText(installed);
-  else if (fs::path running = plat::ExecutablePath(); !running.empty())
-    exe = PathText(running);
+  const std::wstring exe = AutostartProgram();
   if (exe.empty()) {
     DebugLog(L"부팅 자동실행: EXE 경로 확인 실패 - 등록 건너뜀");
     return;
   }
   fs::create_directory(plat::RealPath(L"<root>/system"), ec);
-  bool ok = false;
-  bool keepRunValue = false;
   // The run level reaches just the log line of RegisterLogonTask; the entry written is the same
-  // for both, so the second call is in effect another try.
-  if (plat::ProcessIsElevated()) ok = RegisterLogonTask(exe, L"HighestAvailable");
-  if (!ok) ok = RegisterLogonTask(exe, L"LeastPrivilege");
-  if (!ok) {
-    if (fs::is_regular_file(LogonTaskEntry(), ec)) {
-      ok = true;  // registered by an earlier start
-    } else {
-      ok = RegisterRunKey(exe);
-      // Set even when RegisterRunKey fails, so that an entry from an earlier start is not removed
-      // below while no task entry exists.
-      keepRunValue = true;
-    }
-  }
-  if (!keepRunValue) fs::remove(RunValueEntry(), ec);  // the task takes its place
+  // for both, so the second call is in effect another try. When neither succeeds, a task entry
+  // registered by an earlier start still counts.
+  const bool taskStands =
+      (plat::ProcessIsElevated() && RegisterLogonTask(exe, L"HighestAvailable")) ||
+      RegisterLogonTask(exe, L"LeastPrivilege") || fs::is_regular_file(LogonTaskEntry(), ec);
+  // Without a task entry the Run value's entry is kept even when RegisterRunKey fails: it may be
+  // one from an earlier start.
+  const bool ok = taskStands || RegisterRunKey(exe);
+  if (taskStands) fs::remove(RunValueEntry(), ec);  // the task takes its place
   DebugLog(L"부팅 자동실행 등록: " + std::wstring(ok ? L"성공 - " : L"실패 - ") + exe + L" (로그온 " +
            L"1" + L"분 뒤 실행)");
 }
 
 bool RegisterLogonTask(std::wstring_view exe, std::wstring_view runLevel) {
-  plat::DesktopEntry entry;
-  entry.name = std::wstring(kLogonTaskName);
+  plat::DesktopEntry entry = EntryFor(kLogonTaskName, exe, false);
   entry.comment = L"Tavelo 반주기 - 로그온 1분 뒤 자동 실행";
-  entry.exec = StartCommand(exe, false);
-  entry.workingDir = FolderOf(exe);
   // The wait is part of the entry, hence no /delayedstart in its command; RegisterRunKey sets no
   // delay and passes the argument instead. The log text of ConfigureAutostart names the same
   // minute.
   entry.autostartDelaySeconds = 60;
   const fs::path file = LogonTaskEntry();
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // Asks for the folder itself instead of trusting the error code of the creation: what counts is
-  // that it is there now.
-  if (!fs::is_directory(file.parent_path(), ec)) {
+  if (!MakeFolderOf(file)) {
     DebugLog(L"부팅 자동실행: XML 임시파일 쓰기 실패 " + PathText(file));
     return false;
   }
   // Writing the entry is the registration: it counts only when the entry reads back as written.
   const bool written = plat::WriteDesktopEntry(file, entry) &&
                        plat::ReadFileBytes(file) == std::optional<std::string>(plat::DesktopEntryText(entry));
-  const int code = written ? 0 : 1;
-  DebugLog(L"부팅 자동실행: 자동실행 항목 등록(" + std::wstring(runLevel) + L") 결과코드=" + std::to_wstring(code));
-  return code == 0;
+  DebugLog(L"부팅 자동실행: 자동실행 항목 등록(" + std::wstring(runLevel) + L") 결과코드=" + (written ? L"0" : L"1"));
+  return written;
 }
 
 bool RegisterRunKey(std::wstring_view exe) {
-  plat::DesktopEntry entry;
-  entry.name = std::wstring(kRunValueName);
-  entry.exec = StartCommand(exe, true);
-  entry.workingDir = FolderOf(exe);
+  const plat::DesktopEntry entry = EntryFor(kRunValueName, exe, true);
   const fs::path file = RunValueEntry();
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec && !fs::is_directory(file.parent_path(), ec)) return false;  // the "key" cannot be opened
+  if (!MakeFolderOf(file)) return false;  // the "key" cannot be opened
   bool ok = plat::WriteDesktopEntry(file, entry);
   DebugLog(std::wstring(L"부팅 자동실행: Run키 대체등록 ") + (ok ? L"성공" : L"실패"));
   return ok;
